Recording is refused when x264enc is not installed, and sound counts as unavailable when avenc_aac is not, even on systems that have another H.264 or AAC encoder the MP4 file could use. Please let the pipeline record the picture with OpenH264 when x264enc is absent, and sound with fdkaacenc or voaacenc when avenc_aac is absent. The requested bit rate and the one-second key frame distance must still be passed on. Where x264enc and avenc_aac are installed, recordings should stay as they are, and when no usable encoder exists the same element names should be reported as missing.

The pipeline is tied to exactly one encoder per stream. VideoElements lists x264enc and SoundElements lists avenc_aac, and missingElements() reports any listed factory that gst_element_factory_find cannot find. The description in start() then spells out the same two names, so the check and the pipeline agree, but neither of them has a second choice.

This matters because x264enc and avenc_aac come from GStreamer plugins that some distributions leave out or package separately. Such a system may well have openh264enc for H.264, and fdkaacenc or voaacenc for AAC. mp4mux accepts H.264 and AAC whichever encoder made them, so the refusal comes from our list and not from the file format. The recorder calls missingElements(false) and also uses missingElements(true).isEmpty() as a condition, probably to decide whether sound can be offered, so one absent name is enough to lose a feature.

Take a system with openh264enc and h264parse but without x264enc, where appsrc, mp4mux and filesink are present. Today missingElements(false) returns a list holding "x264enc". With the new lines it returns an empty list, because the picture has a complete way through. If openh264enc is absent too, the list holds "x264enc" again, exactly as before.

The important constraint is that the check and the description must never disagree. If missingElements() accepted a stand-in while start() still wrote x264enc, a recording would pass the check and then fail in gst_parse_launch. So I want one place that decides, preferred(), and both functions ask it. It returns the first entry of a list that is installed, and the first entry of all when none is.

That fallback to the first entry also settles the reporting. missingElements() passes the result of preferred() to the ordinary check. If an installed encoder was found, the check adds nothing. If none was found, the check looks at the first choice, finds it absent and reports its name. I don't need a separate "no encoder" value, and whoever reads the list keeps getting real element names rather than an invented phrase.

The order of the names should also stay, since a caller may join them into a message. Today the video order is appsrc, x264enc, mp4mux, filesink, and the sound order is audioconvert, audioresample, avenc_aac, queue. Keeping the arrays and checking the encoders after them would move the encoder to the end. Calling check() once per element, with the encoder in its old position, keeps the order and is short enough to read as a list.

For the picture a list of names is not enough, because the encoders take different properties. x264enc counts its bitrate in kbit/s and takes key-int-max, while openh264enc counts bit/s and takes gop-size. OpenH264 also emits a byte-stream, whereas mp4mux wants the avc form, so h264parse has to sit between them. Each entry therefore carries its launch text, the parser it needs and the factor between kilobits and its own unit. An entry counts as installed only when its parser is there as well.

With a frame rate of 30 and a bit rate of 4000 kbps, the present lines write bitrate=4000 and key-int-max=30. The x264enc entry produces the same text, with the same preset and tune, so the description is unchanged wherever x264enc exists. The openh264enc entry gets bitrate=4000000 and gop-size=30. Without the factor, OpenH264 would be asked for 4 kbit/s and the picture would be useless, which is the easiest mistake to make here.

The clamps come before the factor. A request for 50 becomes 100 kbps and reaches openh264enc as 100000, and the upper bound of 100000 kbps becomes 100000000, which still fits in an int. The frame rate keeps its 1..120 range and still sets both the caps and the key frame distance, so a fragment of 1000 ms can still start with a key frame.

Sound is simpler. avenc_aac is written today without any properties, and fdkaacenc and voaacenc can likewise run on their defaults, so a plain list of names is enough. audioconvert already stands ahead of them and can deliver the sample format each one accepts. I put fdkaacenc before voaacenc because it is generally regarded as the better encoder, and avenc_aac stays first so that existing setups do not change.

One detail in the sound branch needs care. It now has two place markers, and the source text can be the user's own description. With two chained arg() calls, the second would search the text that the first has just inserted, so a source containing %1 could be altered. The overload of arg() that takes both strings replaces them in a single pass, so the source goes in as it is written, as it does today.

The rest of start() finds the encoder by the name "encoder", so every video launch text has to give it that name. The probe sits on the static src pad of that element, ahead of h264parse when there is one. framesEncoded_ therefore keeps counting the buffers that leave the encoder itself, and the parser has no influence on the number.

I considered letting GStreamer choose through encodebin or by element rank. That would bring in encoders whose latency and properties I don't control, and the description relies on an encoder that keeps no frames back, so that a crash costs no more than the fragment being written. A short list of known encoders keeps that promise: zerolatency provides it for x264enc, and OpenH264 produces no B-frames. Hardware encoders could join later, but some of them want NV12 input and a conversion step, so I leave them out.

A test should pin down that missingElements() is empty on a system with either complete video path, and that a silent recording without any video encoder reports "x264enc". A short recording on a system that has only the stand-ins should end with a playable file. That run should also compare the frames pushed with the frames encoded, because OpenH264's rate control may skip frames under pressure, and I have to check how the recorder treats a lower count. An encoder that is installed but cannot run will still fail in start() or through the bus, since finding a factory says only that it exists.

@@ -6,6 +6,10 @@
  * clock. The recorder converts each frame with toI420(), pushes it with push(), watches poll() for
  * an error or the end, calls finish() to end both streams and close() to release everything.
  * close() also runs first in start() and in the destructor, so one object can record many times.
+ *
+ * The picture is always H.264 and the sound always AAC, but which encoder makes them depends on what
+ * is installed: preferred() takes the first usable entry of VideoEncoders and of AudioEncoders, both
+ * for the check in missingElements() and for the description in start().
  */
 #include "RecordingPipeline.h"
 
@@ -20,12 +24,56 @@
 
 namespace {
 
-// The elements of the video branch that start() names; missingElements() looks up these factories
-// so a recording can be refused before parsing fails.
-constexpr const char *VideoElements[] = {"appsrc", "x264enc", "mp4mux", "filesink"};
-// Checked only when sound is asked for; the sound source itself (pulsesrc or the given
-// description) is not among them.
-constexpr const char *SoundElements[] = {"audioconvert", "audioresample", "avenc_aac", "queue"};
+// One way to encode the picture. Every launch text names its encoder "encoder", because start()
+// finds it by that name to count what it sends out.
+struct VideoEncoder {
+    const char *element; // the encoder's factory
+    const char *parser;  // the factory its launch text needs behind it; null: none
+    const char *launch;  // %1: the bit rate in the encoder's own unit, %2: the key frame distance
+    int unitsPerKilobit; // 1 where "bitrate" counts kbit/s, 1000 where it counts bit/s
+};
+
+// In order of preference; the first one is the name reported when none is installed.
+constexpr VideoEncoder VideoEncoders[] = {
+    // zerolatency: no B-frames and no look-ahead; superfast keeps two cores free enough for the
+    // picture at 1600x1200.
+    {"x264enc", nullptr,
+     "x264enc name=encoder speed-preset=superfast tune=zerolatency bitrate=%1 key-int-max=%2", 1},
+    // OpenH264 makes no B-frames. It writes a byte-stream, which h264parse turns into the avc form
+    // that mp4mux takes.
+    {"openh264enc", "h264parse",
+     "openh264enc name=encoder complexity=low rate-control=bitrate bitrate=%1 gop-size=%2 "
+     "! h264parse",
+     1000},
+};
+
+// The AAC encoders, in order of preference; each runs with its own defaults.
+constexpr const char *AudioEncoders[] = {"avenc_aac", "fdkaacenc", "voaacenc"};
+
+bool installed(const char *name)
+{
+    // The factory reference is dropped at once, since only whether it exists matters.
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+bool installed(const VideoEncoder &encoder)
+{
+    return installed(encoder.element) && (!encoder.parser || installed(encoder.parser));
+}
+
+// The first installed entry of a list, or its first entry when none is installed.
+template <typename Encoder, size_t N>
+const Encoder &preferred(const Encoder (&encoders)[N])
+{
+    for (const Encoder &encoder : encoders)
+        if (installed(encoder))
+            return encoder;
+    return encoders[0];
+}
 
 } // namespace
 
@@ -52,19 +100,22 @@
     initialize();
     QStringList missing;
     auto check = [&missing](const char *name) {
-        // The factory reference is dropped at once, since only whether it exists matters; with no
-        // x264enc installed, missing holds just "x264enc" for a silent recording.
-        GstElementFactory *factory = gst_element_factory_find(name);
-        if (factory)
-            gst_object_unref(factory);
-        else
+        if (!installed(name))
             missing << QString::fromLatin1(name);
     };
-    for (const char *name : VideoElements)
-        check(name);
-    if (withSound)
-        for (const char *name : SoundElements)
-            check(name);
+    // These are the elements start() names, so a recording can be refused before parsing fails.
+    // With no usable video encoder, missing holds just "x264enc" for a silent recording.
+    check("appsrc");
+    check(preferred(VideoEncoders).element);
+    check("mp4mux");
+    check("filesink");
+    // The sound source itself (pulsesrc or the given description) is not checked.
+    if (withSound) {
+        check("audioconvert");
+        check("audioresample");
+        check(preferred(AudioEncoders));
+        check("queue");
+    }
     return missing;
 }
 
@@ -76,36 +127,39 @@
     ended_ = false;
     framesEncoded_ = 0;
     const QSize size = setup.size;
-    // The rate is clamped to 1..120 and fills both framerate and key-int-max; the bit rate is
-    // clamped to 100..100000 kbps, so 4000 passes through unchanged and 50 becomes 100.
+    // The rate is clamped to 1..120 and fills both framerate and the key frame distance; the bit
+    // rate is clamped to 100..100000 kbps, so 4000 stays 4000 and 50 becomes 100.
     const int fps = qBound(1, setup.framesPerSecond, 120);
-    // zerolatency: no B-frames and no look-ahead, so the encoder keeps no frames back and a
-    // crash loses no more than the fragment being written; superfast keeps two cores free
-    // enough for the picture at 1600x1200. A key frame each second lets every fragment start
-    // with one.
+    const int kilobits = qBound(100, setup.bitrateKbps, 100000);
+    // Neither encoder keeps frames back, so a crash loses no more than the fragment being
+    // written. A key frame each second lets every fragment start with one. 4000 kbps is written
+    // as 4000 for x264enc and as 4000000 for openh264enc.
+    const VideoEncoder &video = preferred(VideoEncoders);
+    const QString encoding =
+        QString::fromLatin1(video.launch).arg(kilobits * video.unitsPerKilobit).arg(fps);
     QString description =
         QStringLiteral("appsrc name=video format=time is-live=%1 do-timestamp=false block=false "
                        "max-bytes=0 max-buffers=2 "
                        "caps=video/x-raw,format=I420,width=%2,height=%3,framerate=%4/1 "
-                       "! x264enc name=encoder speed-preset=superfast tune=zerolatency bitrate=%5 "
-                       "key-int-max=%4 "
+                       "! %5 "
                        "! mp4mux name=mux fragment-duration=1000 "
                        "! filesink name=sink buffer-mode=unbuffered sync=false async=false")
             .arg(setup.live ? QStringLiteral("true") : QStringLiteral("false"))
             .arg(size.width())
             .arg(size.height())
             .arg(fps)
-            .arg(qBound(100, setup.bitrateKbps, 100000));
+            .arg(encoding);
     // Whatever the source is, it is named "sound" and its branch ends in "mux.", which links it
     // into the same mp4mux by name; finish() and the device setting below reach it through that
     // name.
     if (setup.withSound) {
         const QString source =
             setup.audioSource.isEmpty() ? QStringLiteral("pulsesrc") : setup.audioSource.trimmed();
+        // One arg() call fills in both texts, so a % sign in the source stays as it is written.
         description +=
             QStringLiteral(" %1 name=sound ! audioconvert ! audioresample ! audio/x-raw,rate=48000 "
-                           "! avenc_aac ! queue ! mux.")
-                .arg(source);
+                           "! %2 ! queue ! mux.")
+                .arg(source, QString::fromLatin1(preferred(AudioEncoders)));
     }
 
     GError *parseError = nullptr;
@@ -136,6 +190,7 @@
 
     GstElement *encoder = gst_bin_get_by_name(GST_BIN(pipeline_), "encoder");
     GstPad *encoded = gst_element_get_static_pad(encoder, "src");
+    // The pad is the encoder's own, ahead of any parser, so the count does not depend on one.
     // The probe counts each buffer that leaves the encoder. It runs on the encoder's streaming
     // thread while framesEncoded() is read elsewhere, which is why the counter is atomic.
     gst_pad_add_probe(
